The StoppableWorker tests leave parts of the contract unchecked. Nothing shows that the body has really ended when Join returns to several threads at once. The racing test ignores whether its starts succeed. No case covers how long a stop signal lasts: through later waits of the same run, across a refused start, or from an idle worker into the next run. A run whose body returned by itself, but was not joined, is not covered either. Please have the tests pin these guarantees down, so that a regression in the worker fails here. Keep the existing checks.

The suite starts, stops and joins a StoppableWorker in several ways, but some of its cases would pass even if the worker broke a promise that owners depend on. Two promises matter here. The first is that when Join returns, the body is over, whichever thread called it. The second is that a stop signal, once set, stays set until a successful Start clears it. I want both checked directly, because an owner that frees data after Join relies on the first, and a body with more than one wait relies on the second.

The test with three joiners shows the first gap. Its body counts 1 ms waits in frames, three threads each call RequestStop and Join, and afterwards the test checks that the worker is no longer joinable. If Join let two of the callers return early while the third was still waiting for the thread, the test would still pass, because all three joiners have been collected before Joinable is read. The count in frames is not compared with anything near those checks.

To close that gap, the body sets an ended flag as its last statement, and each joiner reads the flag right after its own Join. The joiners that find it set are counted in joinsAfterEnd, and the test expects 3. A worker that let two joiners through early could leave the count at 1, which the present check on Joinable would miss. I prefer counting in an atomic and comparing on the main thread to placing an EXPECT inside each joiner, because one number states the whole result and the assertions stay in one place.

The same test has a smaller weakness. The joiners can request their stop before the body has completed a single wait, so a run may end with frames still at 0. I make the main thread yield until frames leaves 0 before it creates the joiners. This cannot hang on a correct worker: no stop has been requested yet, so the first 1 ms wait runs out and the count rises to 1. The joiners then always meet a run that has got going, and frames gains a purpose.

The racing test has a similar gap. It calls worker.Start 200 times and drops the result, so if every start were refused, the loop would still pass: Join would find no thread, and Joinable would be false at the end. I check each result and count the bodies that finish. With i equal to 0 the count must be 1 after the first Join, and with i equal to 199 it must be 200. With refused starts, today's lines pass, while the new ones fail in the first iteration.

In that loop the checks have to be EXPECT and not ASSERT. A failing ASSERT returns from the test function while the stopper thread is still running, and destroying a joinable std::thread terminates the whole program. With EXPECT the loop carries on, done is set and stopper is joined, so a failure is reported as an ordinary failure. I note this in a comment, because the neighbouring tests use ASSERT_TRUE for their starts and someone may want to make this one match.

For the signal, the restart test already refuses a start on a run that is stopped but not joined. It does not look at StopRequested after that refusal. If Start cleared the flag before checking for an earlier run, the refused call would quietly cancel a stop that was already requested, and a body that had not yet seen it could wait forever. Reading StopRequested straight after the refusal and expecting true pins the right order. In the worker, the refusal comes before the flag is touched, so this holds.

The empty function at the end of the same test deserves the same care. By then the second run has been stopped and joined, so the signal is still set, and Start(nullptr) must return false without clearing it. I also check that the worker is not joinable there, since a refusal that left a thread behind would otherwise only show up as an odd effect later.

The other signal cases need tests of their own. In one, the body waits for the stop, then asks StopRequested, waits again with a limit of an hour, and finally calls WaitForStop once more. Each of the three later steps adds 1 to seen, so the expected total is 3. If a wait consumed the signal, the hour-long wait would not return promptly, and a test time-out would be the likely symptom rather than a wrong number. That is acceptable, since the existing waits for a stop carry the same risk. After the join the signal is still set, and the test says so.

In another, the worker is idle when RequestStop is called, and the run that follows does a 1 ms wait. The restart test reads the cleared flag from outside, but not from a body. Here the result starts at -1 and must become 0, meaning the wait ran out. A value of 1 would mean that the old stop leaked into the new run, and -1 would mean that the body never ran. No other thread requests a stop, so the outcome does not depend on timing.

The last new case is a body that returns by itself. It adds 1 to runs and ends, and the test yields until that increment is visible. The thread may be finished by then or still about to return, but both situations must look the same to the owner: Joinable is true and a second Start is refused. After the join, runs is still 1, which shows that the refused start ran nothing, and a new start then brings it to 2. No stop is requested anywhere in this case, which separates it from the restart test.

I considered checking durations in more places, for instance that the later waits return within some limit. I leave that out, because the return values and counts already tell the cases apart, and tight time limits tend to fail on busy machines. The worker needs no change for any of this, since its present behaviour meets these expectations. The opening comment of the tests lists what they cover, so it has to mention how long the signal lasts and what a finished join guarantees.

@@ -1,4 +1,5 @@
-// The cooperative worker: stops that cut waits short, restarts, joins from other threads.
+// The cooperative worker: stops that cut waits short, how long the stop signal lasts, restarts,
+// joins from other threads and the end of the body that a finished join guarantees.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,58 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(StoppableWorkerTest, StopStaysSetForLaterWaitsOfTheRun)
+{
+    StoppableWorker worker;
+    std::atomic<int> seen{0};
+    ASSERT_TRUE(worker.Start([&](StoppableWorker& self) {
+        self.WaitForStop();
+        // Waiting does not use the signal up: a check and two more waits find it too.
+        if (self.StopRequested())
+            ++seen;
+        if (self.WaitFor(std::chrono::hours(1)))
+            ++seen;
+        self.WaitForStop();
+        ++seen;
+    }));
+    worker.RequestStop();
+    worker.Join();
+    EXPECT_EQ(seen, 3);
+    // The join leaves the signal set; the next start clears it.
+    EXPECT_TRUE(worker.StopRequested());
+}
+
+TEST(StoppableWorkerTest, StopOfAnIdleWorkerDoesNotReachTheNextRun)
+{
+    StoppableWorker worker;
+    std::atomic<int> result{-1};
+    worker.RequestStop();
+    EXPECT_TRUE(worker.StopRequested());
+    // Start clears the signal before the body runs, so the 1 ms wait runs out.
+    ASSERT_TRUE(worker.Start([&](StoppableWorker& self) { result = self.WaitFor(1ms) ? 1 : 0; }));
+    worker.Join();
+    EXPECT_EQ(result, 0);
+}
+
+TEST(StoppableWorkerTest, FinishedRunHoldsTheWorkerUntilJoined)
+{
+    StoppableWorker worker;
+    std::atomic<int> runs{0};
+    auto body = [&](StoppableWorker&) { ++runs; };
+    ASSERT_TRUE(worker.Start(body));
+    while (runs == 0)
+        std::this_thread::yield();
+    // The body has done its work without any stop, yet only a join makes room for the next run.
+    EXPECT_TRUE(worker.Joinable());
+    EXPECT_FALSE(worker.Start(body));
+    worker.Join();
+    EXPECT_FALSE(worker.Joinable());
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(worker.Start(body));
+    worker.Join();
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(StoppableWorkerTest, RestartsOnlyAfterAJoinWithTheSignalCleared)
 {
     StoppableWorker worker;
@@ -56,6 +109,8 @@
     EXPECT_TRUE(worker.StopRequested());
     // A run that was stopped but not joined still keeps thread_ joinable and blocks a new start.
     EXPECT_FALSE(worker.Start(body));  // stopped, but still not joined
+    // The refused start must not take back the stop that the first run may not have seen yet.
+    EXPECT_TRUE(worker.StopRequested());
     worker.Join();
     ASSERT_TRUE(worker.Start(body));
     // Start cleared the signal left set by the earlier RequestStop.
@@ -63,28 +118,40 @@
     worker.RequestStop();
     worker.Join();
     EXPECT_EQ(runs, 2);
-    // An empty function is refused.
+    // An empty function is refused, and the refusal leaves the signal and the worker as they were.
     EXPECT_FALSE(worker.Start(nullptr));
+    EXPECT_TRUE(worker.StopRequested());
+    EXPECT_FALSE(worker.Joinable());
 }
 
 TEST(StoppableWorkerTest, JoinedFromOtherThreadsAtOnce)
 {
     StoppableWorker worker;
     std::atomic<int> frames{0};
+    std::atomic<bool> ended{false};
+    std::atomic<int> joinsAfterEnd{0};
     ASSERT_TRUE(worker.Start([&](StoppableWorker& self) {
         // Counts 1 ms waits until a stop; of the three joiners, joinMutex_ lets one join the
         // thread while the others wait and then find nothing to join.
         while (!self.WaitFor(1ms))
             ++frames;
+        ended = true;
     }));
+    // The joiners are to meet a run that has got going, not one that is still to begin.
+    while (frames == 0)
+        std::this_thread::yield();
     std::vector<std::thread> joiners;
     for (int i = 0; i < 3; ++i)
-        joiners.emplace_back([&worker] {
+        joiners.emplace_back([&] {
             worker.RequestStop();
             worker.Join();
+            // Even a Join that finds nothing to join returns only after the body has ended.
+            if (ended)
+                ++joinsAfterEnd;
         });
     for (auto& t : joiners)
         t.join();
+    EXPECT_EQ(joinsAfterEnd, 3);
     EXPECT_FALSE(worker.Joinable());
     worker.Join();  // nothing left to join
 }
@@ -115,14 +182,18 @@
         }
     });
     // The stopper may set the signal before Start clears it, or at any moment of a run; the loop's
-    // own RequestStop makes every run end, so each Join returns.
+    // own RequestStop makes every run end, so each Join returns. The checks are EXPECT, not ASSERT:
+    // returning early would destroy the stopper thread while it is still joinable.
+    std::atomic<int> ended{0};
     for (int i = 0; i < 200; ++i) {
-        worker.Start([](StoppableWorker& self) {
+        EXPECT_TRUE(worker.Start([&ended](StoppableWorker& self) {
             while (!self.WaitFor(0ms)) {
             }
-        });
+            ++ended;
+        }));
         worker.RequestStop();
         worker.Join();
+        EXPECT_EQ(ended, i + 1);
     }
     done = true;
     stopper.join();
